When a diagram view asks for the progress marquee, it passes the delay after which the dialog should appear. The application's host ignores that value, so the dialog always comes up after its built-in 1000 ms, even if the caller asked for three seconds to keep short waits quiet. A delay longer than 1000 ms should be respected, measured from the moment progress begins. If progress ends, or the host goes away, before the dialog is due, it must not turn up later. Requests of 1000 ms or less should behave as they do now, and the progress callback must stay safe to call late.

BeginProgress receives delayMs and throws it away with a void cast. It then ends any old kMarqueeScope, builds a new one at once and returns a step function that only calls BusyPump. The comment beside the cast explains the effect: the marquee dialog appears after kMarqueeScope::kShowDelayMs, which is 1000 ms. The base interface, kDiagramViewHost, promises more than that, because it describes a window that appears once delayMs have passed. So the value reaches the host and has no effect there.

A concrete input shows the gap. With delayMs at 3000, the present code builds the scope at time 0, and the dialog is due at 1000 ms. A render that takes 1500 ms therefore flashes a dialog that the caller asked not to see. With delayMs at 1000, the present behaviour already matches the request, so that path should not change.

The dialog's own delay starts when the scope is made, so the simplest way to lengthen it is to make the scope later. For 3000 the host can hold the scope back for 2000 ms, after which the dialog's own 1000 ms complete the requested time. This needs nothing new from kMarqueeScope, and its constructor is still called with only the text id. Passing the delay into the scope would be more direct, but that would mean changing the scope class, and this need can be met inside the host.

Something has to notice that the 2000 ms are over. The step function is the natural place, because the interface says it is called while an offscreen render is awaited, and it is already what keeps the dialog animated. A timer or a thread would bring in a second source of events for a dialog that belongs to the user-interface thread. The cost is granularity: the scope is made on the first step after the hold ends, so the dialog can come later than requested by up to one step interval. If the caller does not step at all for a long time, it comes correspondingly later, which is acceptable for a progress display.

The waiting request has to live somewhere between BeginProgress and the step that makes the scope. I keep it in a small file-local record that holds the owner, the text id, the start tick and the hold time. A function-local static gives access to it, the same pattern ImageRequestedHook uses in this file. One record is enough because the comment speaks of the process's marquee dialog in the singular. If two hosts ever waited at once, the later request would take the record, and I say so in its comment.

Lifetime needs the most care. Today the returned step function captures nothing, so it can be called after EndProgress, and even after the host is gone. The delayed version has to reach m_progress, so it must capture this. To keep late calls safe, the step first compares the record's owner with the captured address and touches the host only if they match. EndProgress and the destructor both clear the record when it belongs to this host, so a late step finds no match and just pumps.

That makes the destructor matter, so it can no longer be defaulted. The record consists of a pointer and integers and has no destructor of its own, which means a host destroyed during process exit can still clear it safely. A map keyed by host would allow several waiting requests, but a static map could be destroyed before a host that outlives it. For a single dialog, that is a poor exchange.

For the clock I use the host's own TickCount. It is a 32-bit millisecond count that wraps, and its comment already prescribes unsigned subtraction for comparisons. Suppose progress begins at tick 0xFFFFFF00 with delayMs at 3000. At tick 0x6CF the difference is 1999, so the scope is still held back; at 0x6D0 it is 2000 and the scope is made. Comparing against a precomputed deadline with a plain less-than would go wrong near the wrap. Since TickCount is virtual, a test can also derive a host and control the time.

The order inside the step matters too. I copy the text id and clear the record before building the scope, so that a nested step arriving during construction cannot build a second one. A step function left over from an earlier BeginProgress on the same host can at worst start the current request once it is due, which is the right result anyway. BeginProgress itself clears any waiting request of this host along with the old scope, so a second call replaces the first completely.

For 1000 ms or less, the code still builds the scope immediately and returns the step that captures nothing. The comparison is less-than-or-equal, so exactly 1000 stays on the old path, and 1001 holds the scope back for 1 ms. The subtraction runs only when delayMs is the larger value, so it cannot underflow.

I write the 1000 as a file-local constant, with a comment that ties it to kMarqueeScope::kShowDelayMs. Using the class constant directly would avoid the duplicate, but its type and accessibility still have to be checked, and the existing comment already states the number. If the scope's delay ever changes, this constant has to follow, otherwise longer requests would be off by the difference.

A test should drive a derived host with a controlled clock. At 3000 it should check that no scope exists after a step at 1999 ms and that one exists after a step at 2000 ms, perhaps through whatever the marquee layer exposes. Further cases are EndProgress before the hold is over followed by a late step, the same with the host destroyed, and a clock that wraps during the hold. The 1000 ms case should confirm that the scope is made before any step runs. For callers, the one noticeable difference is that requests above 1000 ms now show their dialog later, or not at all when the wait ends first.

@@ -4,7 +4,8 @@
  * application's current service on each call and turn into an error code when there is none. The
  * install functions store callbacks in process-wide hooks, which the drawing, link, layer and
  * settings code calls later. Callbacks that hold a reference to the application must be removed
- * before it is destroyed.
+ * before it is destroyed. A progress marquee that is asked for with a longer delay than the dialog's
+ * own waits in a process-wide record until the caller's progress steps find it due.
  */
 #include "shell/app_hosts.h"
 
@@ -80,7 +81,8 @@
 uint32_t CAppDiagramViewHost::TickCount()
 {
     // The cast keeps the low 32 bits, so the value wraps after about 49.7 days. Compare two ticks
-    // by unsigned subtraction: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+    // by unsigned subtraction: from 0xFFFFFFF0 to 0x10 gives 32 ms. The step function of
+    // BeginProgress measures its hold time this way.
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
@@ -89,6 +91,34 @@
 std::string CAppDiagramViewHost::EditorUnitType() { return Unicode::ToUtf8(m_app.GetSettingsMgr().GetEditorUnitType()); }
 
 namespace {
+// The marquee dialog's own delay, counted from the making of its kMarqueeScope. Keep it equal to
+// kMarqueeScope::kShowDelayMs.
+constexpr uint32_t kMarqueeOwnDelayMs = 1000;
+
+// A marquee asked for with a longer delay than the dialog's own. Its scope is made holdMs after
+// askedAt, so that the dialog's own delay completes the time the caller asked for.
+struct DeferredMarquee {
+    const CAppDiagramViewHost* owner = nullptr; // null: nothing waits
+    uint32_t textId = 0;
+    uint32_t askedAt = 0; // the owner's TickCount
+    uint32_t holdMs = 0;
+};
+
+// One record, as the process has one marquee dialog; a later request takes the place of an earlier
+// one. The record needs no destructor, so a host destroyed at process exit can still clear it.
+DeferredMarquee& DeferredMarqueeSlot()
+{
+    static DeferredMarquee slot;
+    return slot;
+}
+
+// Forgets the waiting marquee of this host; one that belongs to another host stays.
+void DropDeferredMarquee(const CAppDiagramViewHost* host)
+{
+    if (DeferredMarqueeSlot().owner == host)
+        DeferredMarqueeSlot() = {};
+}
+
 // One hook for the whole process, shared by every host object. The function-local static is built
 // on first use, so it does not depend on the start-up order of other static objects.
 std::function<void(SDC&)>& ImageRequestedHook()
@@ -104,7 +134,11 @@
 }
 
 CAppDiagramViewHost::CAppDiagramViewHost(CAppCommon& app) : m_app(app) {}
-CAppDiagramViewHost::~CAppDiagramViewHost() = default;
+CAppDiagramViewHost::~CAppDiagramViewHost()
+{
+    // A step function may outlive the host; without a waiting marquee it does not touch the host.
+    DropDeferredMarquee(this);
+}
 
 kDocumentServices* CAppDiagramViewHost::DocumentOf(const SDC& dc) { return dc.m_document; }
 
@@ -116,17 +150,38 @@
 
 std::function<void()> CAppDiagramViewHost::BeginProgress(uint32_t textId, uint32_t delayMs)
 {
-    // The process's marquee dialog appears after kMarqueeScope::kShowDelayMs (1000 ms).
-    (void)delayMs;
     // The old scope must end before the new one is built; assignment alone would construct the new
     // one while the old still exists.
+    DropDeferredMarquee(this);
     m_progress.reset();
-    m_progress = std::make_unique<kMarqueeScope>(textId);
-    // The returned step function captures nothing, so it stays callable after EndProgress.
-    return [] { BusyPump(); };
-}
-
-void CAppDiagramViewHost::EndProgress() { m_progress.reset(); }
+    // The process's marquee dialog appears after kMarqueeScope::kShowDelayMs (1000 ms), which is
+    // also the shortest delay a caller can get.
+    if (delayMs <= kMarqueeOwnDelayMs) {
+        m_progress = std::make_unique<kMarqueeScope>(textId);
+        // This step function captures nothing, so it stays callable after EndProgress.
+        return [] { BusyPump(); };
+    }
+    // A delay of 3000 ms holds the scope back for 2000 ms; the dialog's own delay adds the rest.
+    DeferredMarqueeSlot() = {this, textId, TickCount(), delayMs - kMarqueeOwnDelayMs};
+    return [this] {
+        // The owner is compared first: after EndProgress or the host's end it no longer matches,
+        // and the host is not touched.
+        DeferredMarquee& deferred = DeferredMarqueeSlot();
+        if (deferred.owner == this && TickCount() - deferred.askedAt >= deferred.holdMs) {
+            // The record is cleared before the scope is made, so a nested step makes no second one.
+            const uint32_t dueTextId = deferred.textId;
+            deferred = {};
+            m_progress = std::make_unique<kMarqueeScope>(dueTextId);
+        }
+        BusyPump();
+    };
+}
+
+void CAppDiagramViewHost::EndProgress()
+{
+    DropDeferredMarquee(this);
+    m_progress.reset();
+}
 
 void InstallLinkSymbHost(const CAppCommon& app)
 {
